The record rules' tests leave two declared functions unexercised: isTypedDate and readTypedTick, which put a length limit on typed input. An off-by-one in either limit would go unnoticed. Several other rules are only sampled. The check over the two-digit years, for instance, passes for any year inside the log's range, even the wrong one.

Please cover the typed date and typed tick on both sides of their limits. Also test the byte after the date, the two-digit years, the days of a year, shortened dates and the tick's number range more thoroughly. The rules themselves stay as they are.

The header declares two functions for input as somebody types it, isTypedDate and readTypedTick, and no test here calls either. They are more than aliases: a typed date may have at most 11 characters and a typed tick at most 7, on top of the date's form and the tick's rule. If one of these limits moved by one, the present tests would still pass.

The rest of the need is about sampling. The tables are good at naming the interesting rows, but several rules cover a range small enough to go through completely. For such a rule, a table leaves values between its rows where a mistake could hide, and a short loop beside the table closes that space. I keep the existing rows, because they say why a case matters, which a loop cannot do.

The two-digit years show the weakness best. The present loop runs over 0 to 99 and asserts only that isLogYear accepts the result of yearOfTwoDigits. Suppose 40 were read as 2050. That year lies in the log's range, so the loop is content, although the comment above it claims that each two-digit year has one place there.

With the new lines, the loop also requires that year % 100 equals twoDigits. For the wrong 2050 this compares 50 with 40 and fails, while the correct 2040 gives 40 and passes. I also assert that the distance from kFirstLogYear to kLastLogYear is 99, which is the hundred-year width that the comment states. Together, the two checks and the range check leave exactly one possible year for each number.

For hasDateForm, the open question is which bytes may follow the eight characters of the date. I try each of the 256 byte values at position 8 and expect acceptance exactly from '!' to '~'. Space, the control bytes, 0x7F and everything beyond ASCII are then refused by one expectation. The failure message prints the byte as a number, because a control byte would be unreadable in the output.

Inside the eight characters, the likely slip is a comparison that reaches one character too far. In ASCII, '/' comes just before '0' and ':' just after '9', so I put these two at each digit position. At the two slash positions I put '.' and '0', the neighbours of '/'. Each of these texts must be refused, and the position of the wrong character is evident from the printed date.

For the calendar, I prefer counting to a longer table. For each chosen year, the new test offers isCalendarDay the months from -1 to 14 and the days from -1 to 40, and counts what it accepts. The total has to be 366 in a leap year and 365 otherwise. A rule that took a day 0, or a month 13, would raise the count and fail.

The same test asks isLeapYear and daysInMonth directly about February. The chosen years include 1900 and 2100, which are no leap years, as well as 2000 and 2400, which are. The expected leap flag stands in the table and is not computed, because a formula in the test would only repeat the one in the header. When a count is wrong, the direct checks help to tell whether the leap rule or the range check is to blame.

For readLogDate, the present lines hand over the first eight bytes of 02/29/1992 and expect the year 2019. Nine bytes are the neighbouring case: 02/29/199 has three digits after the second slash, so it is not the four-digit form, and the result is again 8 bytes and 2019. I read it into a fresh LogDate, since the earlier one already holds 2019 and would hide a year left unwritten. Lengths 0 to 7 of the same text must give 0, which also shows that the function respects the length it is given.

For readTickInput, I write every number from -33000 to 33000 with std::to_string and compare the answer with the documented rule: not 0, and within -32768 to 32767. A refusal must leave 99 in place, as the present checks already require for the refused rows. This is about 66 thousand short calls, which should cost little in a unit test. Going much further out would add nothing but more refusals.

I also add one check that readTickInput looks only at the bytes it is given: "300abc" with a length of 3 is plain 300. The zero-byte checks next to it show the opposite direction, where the length goes past the digits and the input is refused. Together they establish that the length, and not the text's contents, says where the line ends.

In the typed tests, the essential rows are those that only the length can refuse. For example, "00000300" has 8 characters and is a good tick by readTickInput, with the value 300, but readTypedTick must refuse it. With one zero less, "0000300" has 7 characters and is accepted. The test asserts both answers for each overlong text, so a row cannot be refused for some other reason without the test noticing.

The date works in the same way. "01/02/90xyz" has 11 characters and passes isTypedDate, while "01/02/90wxyz" has 12 and is refused, although hasDateForm accepts it. I keep "99/99/99" among the accepted dates, because the typed rule is about the form and the length and says nothing of the calendar. A few badly formed short dates make sure that the length check does not replace the check of the form.

One expectation rests on a reading of the header: that readTypedTick leaves the caller's value alone when it refuses. The header promises this for readTickInput and says that the typed tick follows the same rule, so I take it to hold for an overlong line too. The comment at the head of the file also has to mention the complete ranges and the typed records, since it describes how these tests are organised. No new include is needed, as std::string and std::strlen are already in use.

@@ -2,7 +2,9 @@
  * Exercises the record rules through tables of accepted and refused input, with values on both
  * sides of the limits. Form, century and calendar are tested separately, so a text such as
  * 99/99/99 passes the form and the reading although its numbers are no calendar day. The tick
- * tests also check that a refusal leaves the caller's value as it was.
+ * tests also check that a refusal leaves the caller's value as it was. Where a rule covers a small
+ * range, a loop goes through the whole of it beside the table. The typed records come last: they
+ * follow the same rules with a limit on the length, so their rows lie on both sides of that limit.
  */
 #include "ticklog/record_rules.h"
 
@@ -38,6 +40,20 @@
   // The size counts the zero bytes built into some rows; strlen would cut "01/02/90\0x" to its
   // first eight characters, which do have the form, and the row would fail.
   for (const std::string& date : refused) EXPECT_FALSE(hasDateForm(date.c_str(), date.size())) << date;
+  // Each byte value once after the date: printable ASCII without the space, and nothing else.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string date = std::string("01/02/90") + static_cast<char>(byte);
+    EXPECT_EQ(hasDateForm(date.c_str(), date.size()), byte >= '!' && byte <= '~') << "byte " << byte;
+  }
+  // In ASCII the digits lie between '/' and ':', and the slash between '.' and '0'.
+  for (size_t position = 0; position < 8; ++position) {
+    const bool slash = position == 2 || position == 5;
+    for (char wrong : {slash ? '.' : '/', slash ? '0' : ':'}) {
+      std::string date = "01/02/90";
+      date[position] = wrong;
+      EXPECT_FALSE(hasDateForm(date.c_str(), date.size())) << date;
+    }
+  }
 }
 
 TEST(YearOfTwoDigits, FollowsThePosixWindow) {
@@ -47,7 +63,12 @@
   for (const Case& c : cases) EXPECT_EQ(yearOfTwoDigits(c.twoDigits), c.year) << c.twoDigits;
   // The log's range is exactly a hundred years wide, so each two-digit year has one place in it
   // and none falls outside.
-  for (int twoDigits = 0; twoDigits < 100; ++twoDigits) EXPECT_TRUE(isLogYear(yearOfTwoDigits(twoDigits)));
+  EXPECT_EQ(kLastLogYear - kFirstLogYear, 99);
+  for (int twoDigits = 0; twoDigits < 100; ++twoDigits) {
+    const int year = yearOfTwoDigits(twoDigits);
+    EXPECT_TRUE(isLogYear(year)) << twoDigits;
+    EXPECT_EQ(year % 100, twoDigits);
+  }
   // 9325 is what readLogDate makes of 01/08/9325: the year is read as written, and it takes this
   // range to refuse it.
   for (int year : {1968, 2069, 1900, 9325}) EXPECT_FALSE(isLogYear(year)) << year;
@@ -70,6 +91,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isCalendarDay(c.year, c.month, c.day), c.calendarDay) << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+// Counts the days taken in a whole year, trying months and days beyond both ends as well, so that
+// a day too many or too few anywhere shows up in the sum.
+TEST(IsCalendarDay, TakesAsManyDaysAsTheYearHas) {
+  struct Case {
+    int year;
+    bool leap;
+  } cases[] = {{1969, false}, {1992, true},  {1993, false}, {2000, true},
+               {2068, true},  {1900, false}, {2100, false}, {2400, true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(isLeapYear(c.year), c.leap) << c.year;
+    EXPECT_EQ(daysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+    int days = 0;
+    for (int month = -1; month <= 14; ++month) {
+      for (int day = -1; day <= 40; ++day) {
+        if (isCalendarDay(c.year, month, day)) ++days;
+      }
+    }
+    EXPECT_EQ(days, c.leap ? 366 : 365) << c.year;
   }
 }
 
@@ -111,6 +153,12 @@
   // The eight bytes are 02/29/19, so the year is 2000 + 19, although the text goes on with 92.
   EXPECT_EQ(readLogDate("02/29/1992", 8, date), 8u);
   EXPECT_EQ(date.year, 2019);
+  // Nine bytes, 02/29/199, leave three digits for the year, which is no four-digit year either.
+  LogDate nineBytes;
+  EXPECT_EQ(readLogDate("02/29/1992", 9, nineBytes), 8u);
+  EXPECT_EQ(nineBytes.year, 2019);
+  // Fewer than eight bytes hold no date, whatever stands behind them.
+  for (size_t length = 0; length < 8; ++length) EXPECT_EQ(readLogDate("02/29/1992", length, date), 0u) << length;
 }
 
 // The limits are not symmetric: -32768 is taken and 32768 refused, as a signed 16-bit number has
@@ -160,6 +208,14 @@
     EXPECT_FALSE(readTickInput(text, std::strlen(text), value)) << text;
     EXPECT_EQ(value, 99) << text;
   }
+  // Every number of the range, and some beyond both ends.
+  for (int number = -33000; number <= 33000; ++number) {
+    const std::string text = std::to_string(number);
+    const bool taken = number != 0 && number >= -32768 && number <= 32767;
+    int16_t value = 99;
+    EXPECT_EQ(readTickInput(text.c_str(), text.size(), value), taken) << text;
+    EXPECT_EQ(value, taken ? number : 99) << text;
+  }
   // A zero byte typed after the digits is no end of the line.
   int16_t value = 99;
   // The lengths are written out because strlen would stop at the zero byte and hand over a plain
@@ -167,4 +223,50 @@
   EXPECT_FALSE(readTickInput("300\0x", 5, value));
   EXPECT_FALSE(readTickInput("300\0", 4, value));
   EXPECT_EQ(value, 99);
-}
+  // Only the characters given are looked at: the abc lies beyond them.
+  EXPECT_TRUE(readTickInput("300abc", 3, value));
+  EXPECT_EQ(value, 300);
+}
+
+// The overlong dates have the date's form, so it is their length alone that refuses them.
+TEST(IsTypedDate, HasTheDateFormInAtMostElevenCharacters) {
+  const std::string accepted[] = {"01/15/92", "99/99/99", "01/02/1990", "01/02/90xyz", "01/02/1990x"};
+  for (const std::string& date : accepted) EXPECT_TRUE(isTypedDate(date.c_str(), date.size())) << date;
+  const std::string tooLong[] = {"01/02/90wxyz", "01/02/1990xy", "01/02/90" + std::string(200, 'x')};
+  for (const std::string& date : tooLong) {
+    EXPECT_TRUE(hasDateForm(date.c_str(), date.size())) << date;
+    EXPECT_FALSE(isTypedDate(date.c_str(), date.size())) << date;
+  }
+  const std::string refused[] = {"", "1/2/90", "01-02-90", "01/02/9", "01/02/90 x", std::string("01/02/90\0", 9)};
+  for (const std::string& date : refused) EXPECT_FALSE(isTypedDate(date.c_str(), date.size())) << date;
+}
+
+// Blanks and leading zeros count toward the seven characters: 0000300 is taken, 00000300 is not.
+TEST(ReadTypedTick, TakesTheTickInAtMostSevenCharacters) {
+  struct Case {
+    const char* text;
+    int16_t value;
+  };
+  const Case accepted[] = {{"300", 300},       {"-32768", -32768}, {"+32767", 32767}, {"-32768 ", -32768},
+                           {"  32767", 32767}, {"0000300", 300},   {"\t-7\t", -7}};
+  for (const Case& c : accepted) {
+    int16_t value = 0;
+    EXPECT_TRUE(readTypedTick(c.text, std::strlen(c.text), value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  // Eight characters each, and good ticks but for that.
+  const Case tooLong[] = {{"00000300", 300}, {" -32768 ", -32768}, {"     300", 300}, {"300     ", 300}};
+  for (const Case& c : tooLong) {
+    int16_t value = 0;
+    EXPECT_TRUE(readTickInput(c.text, std::strlen(c.text), value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    value = 99;
+    EXPECT_FALSE(readTypedTick(c.text, std::strlen(c.text), value)) << c.text;
+    EXPECT_EQ(value, 99) << c.text;
+  }
+  for (const char* text : {"", "0", "-0", "32768", "-32769", "300abc", "- 5", "1e3", "       "}) {
+    int16_t value = 99;
+    EXPECT_FALSE(readTypedTick(text, std::strlen(text), value)) << text;
+    EXPECT_EQ(value, 99) << text;
+  }
+}
